The field rules benchmarks state the same facts in several places. The seats under the full field are worked out by hand although the field rules already define where a shot can land. The simulated shot benchmark keeps separate variables for the level, the seed and the shot count although they move in step, and it checks only the first deal for a level that did not load. Please simplify this so that each fact has one source, and report a load failure on a later deal as a benchmark error. The workloads, benchmark names and reported counters must stay the same.

The benchmarks are correct on the ordinary path, but they carry more state and more hand-written field knowledge than they need. Three things stand out: `seats()`, which rebuilds a list the rules can supply, the bookkeeping in `BM_SimulatedShot`, and the second anonymous namespace with its own introductory comment in the middle of the file. I want to simplify all three without changing what is measured.

`seats()` pushes one cell per column at row `field::grid::kLevelRows`, which is row 70, so it yields (70, 0) to (70, 10). That is right only because the field above it is full and because the default grid has one row more than the level table. `field::rules::candidateSeats` already answers the general question: it gives the free cells that touch a ball, plus any free cells of the top row, in row order. A benchmark of the rules does better to ask the rules than to keep its own idea of where a shot can land.

I have to be sure the two lists agree, because the loop picks `cells[i++ % cells.size()]` and both the order and the length shape the workload. Row 70 is even, so its neighbours in the row above are columns c - 1 and c. For (70, 0) only (69, 0) is inside the grid, and it is occupied; for (70, 10) both (69, 9) and (69, 10) are. Every cell of row 70 therefore touches a ball. The 70 rows above are full, so no other free cell exists. The result is the same eleven cells, left to right, and the eleventh index still wraps to (70, 0).

`candidateSeats` takes the goal kind, and so do `lookAhead` and `unsupportedBalls`. Writing `field::TargetType::Top` three times would leave room for the seats to be computed for one kind of field and the outcome for another. I name the value once as `kFullFieldGoal`, with a comment saying that the full field hangs from row 0, and pass it to all three calls. The value itself does not change, so neither rule benchmark does different work.

In `BM_SimulatedShot`, the `next` lambda captures `level` and `seed` by reference and advances both on every call. They start at 1 and 0, and `level` wraps with `level % 20 + 1`, so the level is always the seed modulo 20, plus 1. The first call gives level 1 with seed 0, the twentieth gives level 20 with seed 19, and the twenty-first gives level 1 with seed 20. One deal number is enough. A small function `dealLevel` computes `deal % 20 + 1` and passes the deal number as the seed, which produces exactly those pairs without hidden mutable state.

The same lambda is called from two places, and only one of them checks the result. Before the loop, an empty `sim` leads to `SkipWithError` and a return. Inside the loop, `sim = next()` goes straight on to `*sim`. `simulateLevel` returns nothing when a file is missing or does not read, so if level 1 loads and level 2 does not, the present code dereferences an empty optional as soon as level 1 ends, which is undefined behaviour. The message in `error` never reaches the report in that case.

I could repeat the check after the second call, but that would add to the duplication. Instead `sim` starts empty, and the loop deals whenever there is no simulation or the current one is over. The check sits directly after that single call. With level 2 unreadable, the benchmark now ends with the text that `simulateLevel` wrote. With level 1 unreadable it still ends with an error before any shot is played, only from inside the loop.

Moving the first deal into the loop must not put file reading into the measured time. It does not, because the deal stands between `PauseTiming` and `ResumeTiming`, where later deals already are. On failure the function returns while timing is paused. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and as far as I know the library accepts that call with the timer stopped. I keep the pause around every iteration as it is, since pausing only for a new deal would alter the measured figures and belongs to a different discussion.

The `shots` counter goes up once per iteration, next to a call to `play` with a limit of one shot, so at the end of a completed loop it equals `state.iterations()`. For 500 iterations both are 500. I use `state.iterations()` for `SetItemsProcessed` and for `shots_per_s`. The `shots_per_s` counter largely repeats the item rate, but somebody may read it by name from saved output, so it stays.

What remains is layout. The file closes its anonymous namespace, explains the simulated benchmark, and opens the namespace again. The opening comment is already a list of benchmarks, so the simulated shot belongs there as a third entry, and one namespace can hold everything. Because the code names `std::size_t` and `std::uint64_t` directly, I also include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

There is no separate test to write for a benchmark, but a few checks are worth making. The three benchmarks should still be registered under their names, and the simulated one should still report items and `shots_per_s`. It is also worth confirming once that `candidateSeats` returns eleven cells in row 70 for the full field. Pointing the asset directory at a copy without level 2 should end in a reported error, provided the run is long enough to finish level 1.

@@ -3,9 +3,15 @@
 //                touching the lowest balls of a full field of 70 rows (770 balls, four colours in
 //                runs of two, so most seats make a group); per item: one seat
 //   support      the search for unsupported balls over that full field
+//   simulated shot   the automated player on a shipped level played on the rules (LevelSimulation):
+//                    its choice of aim (65 lines weighed, and the waiting ball's 65 for the swap) and
+//                    the shot's whole outcome; levels 1-20 in turn, a new deal whenever one ends;
+//                    per item: one shot
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,21 +40,17 @@
     return grid;
 }
 
-// The free cells just below the lowest row.
-std::vector<GridCell> seats() {
-    std::vector<GridCell> out;
-    for (int c = 0; c < field::grid::kColumns; ++c) out.push_back({field::grid::kLevelRows, c});
-    return out;
-}
+// The full field is a Top field: its balls hang from row 0.
+constexpr field::TargetType kFullFieldGoal = field::TargetType::Top;
 
 void BM_LookAheadOneSeat(benchmark::State& state) {
     const FieldGrid grid = fullField();
-    const std::vector<GridCell> cells = seats();
+    const std::vector<GridCell> cells = field::rules::candidateSeats(grid, kFullFieldGoal);
     FieldBall shot;
     shot.color = field::ItemColor::RED;
     std::size_t i = 0;
     for (auto _ : state) {
-        auto out = field::rules::lookAhead(grid, cells[i++ % cells.size()], shot, field::TargetType::Top);
+        auto out = field::rules::lookAhead(grid, cells[i++ % cells.size()], shot, kFullFieldGoal);
         benchmark::DoNotOptimize(out.removed.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -58,46 +60,37 @@
 void BM_UnsupportedBallsFullField(benchmark::State& state) {
     const FieldGrid grid = fullField();
     for (auto _ : state) {
-        auto out = field::rules::unsupportedBalls(grid, field::TargetType::Top);
+        auto out = field::rules::unsupportedBalls(grid, kFullFieldGoal);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_UnsupportedBallsFullField)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// ---- the simulated level ------------------------------------------------------------------------
-//   simulated shot   the automated player on a shipped level played on the rules
-//                    (LevelSimulation): its choice of aim (65 lines weighed, and the waiting ball's
-//                    65 for the swap) and the shot's whole outcome; levels 1-20 in turn, a new deal
-//                    whenever one ends. Items: shots.
-
-namespace {
+// Deals are numbered from 0: levels 1-20 in turn, each seeded with the deal's number.
+std::optional<field::LevelSimulation> dealLevel(std::uint64_t deal, std::string& error) {
+    const int level = static_cast<int>(deal % 20) + 1;
+    return autoplay::simulateLevel(GLIMMER_SOURCE_ASSETS, level, deal, error);
+}
 
 void BM_SimulatedShot(benchmark::State& state) {
     std::string error;
-    int level = 1;
-    std::uint64_t seed = 0;
-    auto next = [&] {
-        std::optional<field::LevelSimulation> sim = autoplay::simulateLevel(GLIMMER_SOURCE_ASSETS, level, seed++, error);
-        level = level % 20 + 1;
-        return sim;
-    };
-    std::optional<field::LevelSimulation> sim = next();
-    if (!sim) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    std::int64_t shots = 0;
+    std::uint64_t deal = 0;
+    std::optional<field::LevelSimulation> sim;
     for (auto _ : state) {
         state.PauseTiming();
-        if (sim->over()) sim = next();
+        if (!sim || sim->over()) {
+            sim = dealLevel(deal++, error);
+            if (!sim) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
         autoplay::SimulatedPlayer(*sim).play(autoplay::SimGoal::Win, 1);
-        ++shots;
     }
-    state.SetItemsProcessed(shots);
-    state.counters["shots_per_s"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["shots_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulatedShot)->Unit(benchmark::kMicrosecond);
 
